The workflow benchmark measures the runner's cost per step closely, but for the node work it prints only the wall time of the whole run. When the child-process rows are much slower than the in-process ones, nothing shows which node kind the time went to.

After the existing table, print a second one. For every measured configuration it should give, per node kind, the calls per run, the median and 90th percentile time of a call, the time per run and the share of the run's wall time. It should also show what was spent outside the nodes. The existing table keeps its layout, and the runner figures must not absorb the extra bookkeeping.

The timing wrapper reads the steady clock as `t0` on entering a node call and stores it again in `lastEnd` on leaving. It keeps only the gap between the previous `lastEnd` and the new `t0`, which is the runner's segment. The span from `t0` to `lastEnd` is the node work itself. The clock has already been read at both ends of it, yet the number is dropped, along with the `type` that says which kind of node ran.

The consequence shows in the table that `main` prints. Each row has one wall time for the run, several per-step figures for the runner, the loop and the engine, and the journal bytes. A reader who compares an in-process row with the child-process row for the same project sees that the wall time differs. The table does not say whether the difference sits in one expensive kind or is spread over many cheap calls.

The cause is therefore a missing record, not a missing measurement. The natural place to collect it is `RunNode` in the wrapper, because that is where the node kind and both clock readings meet. Timing the kinds in a separate run would give numbers that do not add up to the wall time in the same row. Timing them inside the executor would mean changing production code for the sake of a benchmark.

The delicate point is where the bookkeeping time lands. If I stored the sample after setting `lastEnd`, the map lookup and the vector append would fall into the next segment and be charged to the runner, which is the figure this benchmark exists to keep clean. If I stored it before reading the clock at all, the bookkeeping would count as node work. So I read the clock once as `t1` when the node returns, file `t1 - t0` under the kind, and then read it again into `lastEnd`.

This keeps the existing correction valid. The runner figure subtracts `steadyRead` once for each of `timed->calls + 1` segments, and a segment still runs from one reading of `lastEnd` to the next `t0`. The additional reading lies between `t1` and `lastEnd`, so it belongs to no segment and the subtraction needs no change. The wall time does include the bookkeeping, which is one more clock read, a lookup among a handful of keys and an append per node call.

For storage I use a `std::map` from kind to a vector of seconds, with `std::less<>` so that a `std::string_view` can be looked up without building a string on every call. A string is built only the first time a kind appears in a run. Keeping every sample rather than a running sum costs one double per call and is what makes a median and a 90th percentile possible. A plain mean would be pulled up by a single preempted call.

Some configurations may be run several times, so the samples have to be combined. I pool the samples of all the steady-clock runs for each kind and take the median and the 90th percentile over the pool. Calls and time are divided by the number of runs, which is the size of the `wall` vector. That vector receives one entry at the same spot where I merge the samples, so the two always describe the same runs.

The shares use the sum of those wall times as the denominator, not the median that the first table prints. Summed node time divided by a median wall time could exceed one hundred percent when one run is slow. With sums on both sides, the kinds and the remainder add up to the whole. The price is that the milliseconds per run in the second table are means, so they need not match the median wall time in the first table exactly.

As an example with made-up values, take one run with a wall time of 2.0 ms, one `load-entities` call of 300 us and three `analyze-entity` calls of 100, 400 and 900 us. Today the row prints that wall time as 0.00 s and says nothing about the kinds. With the breakdown, `analyze-entity` shows 3 calls, a median of 400.00 us, a 90th percentile of 900.00 us, 1.40 ms per run and 70.0%. `load-entities` shows 0.30 ms and 15.0%, and the remaining 0.30 ms appears as 15.0% outside the nodes.

A second example shows the pooling. Suppose a kind is called once in each of three runs and takes 300, 310 and 5000 us, the last one because the thread was preempted. The table gives 1 call per run, a median of 310.00 us, a 90th percentile of 5000.00 us and 1.87 ms per run. The median stays honest, while the 90th percentile and the mean reveal the disturbance. I do not replace such samples by the median as the segments do, because a node that waits for a child process can legitimately take that long.

The last line for each configuration is the remainder, the wall time minus all node time. It is not simply the runner's per-step figure multiplied by the steps, since that figure replaces preempted segments and takes off the clock reads. The comment at the top says so, because otherwise somebody will compare the two and suspect an error. That line has no calls, so its call count, median and percentile are printed as a dash.

The kinds are sorted by time per run with the largest first, since the question is where the time goes. The remainder always comes last, whatever its size, so it is easy to find. I hold the breakdowns back until all the configurations have run and print them under a header of their own. The first table keeps its columns and is still flushed row by row, and the text that labels a configuration is now built once and used in both tables.

Edge cases are few. A kind enters the map only together with its first sample, so no vector is empty and the indices `size / 2` and `size * 9 / 10` always stay below the size. For a single sample both indices are zero. Configurations passed over through `small` or `noChild` never reach `measure`, so they leave no lines in the second table either. A node call that returns an error is still timed, because its time was spent all the same.

A test would best feed the summary known samples and wall times, as in the two examples above, and pin the order of the rows, the two percentiles and the fact that the shares sum to one. In a real run, the thing to check is that the runner's per-step segments figure stays where it was within its usual noise, since the second clock reading exists to protect exactly that number. The header comment also has to describe the new table, because it is the only documentation of what the columns mean.

@@ -23,6 +23,13 @@
 // "engine" = Engine::Step replaying the recorded decisions in a loop (no node
 // work); "run loop" = Runner::RunWithAgent replaying them (no node work, no
 // agent logic). Both in thread CPU time, two clock reads per batch of runs.
+//
+// A second table splits the wall time of the runs timed by the steady clock by
+// node kind: calls and time per run (means over the runs), median and 90th
+// percentile of one call (over the calls of all the runs), and the share of the
+// wall time. Its last line per project is the time outside the node calls, as
+// it was: preempted segments and clock reads are not taken out of it, so it can
+// exceed "runner per step" times the steps.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +43,8 @@
 #include <tuple>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -162,6 +171,11 @@
         const double t0 = steadyNow();
         segments.push_back(t0 - lastEnd);
         auto out = ex_->RunNode(ctx, type, r);
+        const double t1 = steadyNow();
+        auto it = kindTimes.find(type);
+        if (it == kindTimes.end()) it = kindTimes.emplace(std::string(type), std::vector<double>()).first;
+        it->second.push_back(t1 - t0);
+        // Read again: filing the sample is neither node work nor the runner's.
         lastEnd = steadyNow();
         ++calls;
         return out;
@@ -198,6 +212,9 @@
     int calls = 0;
     double lastEnd = 0;
     std::vector<double> segments;
+    // Seconds of every node call by node kind (steady clock only).
+    using KindTimes = std::map<std::string, std::vector<double>, std::less<>>;
+    KindTimes kindTimes;
 
 private:
     std::shared_ptr<workflow::NodeExecutor> ex_;
@@ -264,14 +281,57 @@
     return (threadCpu() - e0) / stepped * 1e6;
 }
 
+// One line of the table by node kind; the time outside the nodes has no calls.
+struct KindFigures {
+    std::string kind;
+    double callsPerRun, medianUs, p90Us, msPerRun, share;
+};
+
+// The node kinds, the most expensive first, then the time outside the nodes.
+// `wall` holds the wall seconds of each run the samples come from.
+std::vector<KindFigures> kindFigures(const TimedRunner::KindTimes& times, const std::vector<double>& wall) {
+    const double runs = double(wall.size());
+    double total = 0;
+    for (double w : wall) total += w;
+    double inside = 0;
+    std::vector<KindFigures> rows;
+    for (const auto& [kind, samples] : times) {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double s : sorted) sum += s;
+        inside += sum;
+        rows.push_back({kind, double(sorted.size()) / runs, sorted[sorted.size() / 2] * 1e6,
+                        sorted[sorted.size() * 9 / 10] * 1e6, sum / runs * 1e3, sum / total});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const KindFigures& a, const KindFigures& b) { return a.msPerRun > b.msPerRun; });
+    const double outside = total - inside;
+    rows.push_back({"outside the nodes", 0, 0, 0, outside / runs * 1e3, outside / total});
+    return rows;
+}
+
+void printKinds(const std::string& label, const std::vector<KindFigures>& rows) {
+    for (const KindFigures& k : rows) {
+        if (k.callsPerRun > 0)
+            std::printf("| %s | %s | %.0f | %.2f | %.2f | %.2f | %.1f%% |\n", label.c_str(), k.kind.c_str(),
+                        k.callsPerRun, k.medianUs, k.p90Us, k.msPerRun, k.share * 100);
+        else
+            std::printf("| %s | %s | - | - | - | %.2f | %.1f%% |\n", label.c_str(), k.kind.c_str(), k.msPerRun,
+                        k.share * 100);
+    }
+}
+
 struct Figures {
     double runnerUs, runnerCpuClockUs, loopUs, engineUs, journalBytes, wallSeconds, preempted;
     int steps;
+    std::vector<KindFigures> kinds;
 };
 
 Figures measure(const std::string& tool, bool inProcess, int scenes, int characters, int locations, bool withJournal) {
     const fs::path root = fs::temp_directory_path() / ("zarno-wf-bench-" + std::to_string(::getpid()));
     std::vector<double> runner, runnerCpu, engine, journal, wall, loop, preempted;
+    TimedRunner::KindTimes kinds;  // the samples of all the steady clock runs
     const double cpuRead = readCost(threadCpu);
     const double steadyRead = readCost(steadyNow);
     const InProcessTool inProc(scenes, characters, locations);
@@ -318,6 +378,10 @@
             runner.push_back((seg - double(timed->calls + 1) * steadyRead) / steps * 1e6);
             preempted.push_back(dropped);
             wall.push_back(total);
+            for (const auto& [kind, samples] : timed->kindTimes) {
+                auto& all = kinds[kind];
+                all.insert(all.end(), samples.begin(), samples.end());
+            }
             std::uintmax_t bytes = 0;
             if (withJournal)
                 for (const auto& f : fs::directory_iterator(root / "journal")) bytes += fs::file_size(f.path());
@@ -348,7 +412,7 @@
     }
     fs::remove_all(root);
     return {median(runner), median(runnerCpu), median(loop), median(engine), median(journal), median(wall),
-            median(preempted), steps};
+            median(preempted), steps, kindFigures(kinds, wall)};
 }
 
 // For a sampling profile (perf record): WF_BENCH_PROFILE=real|loop runs the
@@ -435,17 +499,26 @@
                         {false, 200, 50, 30, true},  {true, 2000, 500, 300, true}, {false, 2000, 500, 300, true}};
     const bool small = std::getenv("WF_BENCH_SMALL") != nullptr;
     const bool noChild = std::getenv("WF_BENCH_NO_CHILD") != nullptr;
+    // Printed after the first table: the "tool | project" cells and the kinds.
+    std::vector<std::pair<std::string, std::vector<KindFigures>>> breakdown;
     for (const Row& row : rows) {
         if (small && row.s > 500) continue;
         if (noChild && !row.inProcess) continue;
         Figures f = measure(tool, row.inProcess, row.s, row.c, row.l, row.journal);
-        std::printf("| %s | %d / %d / %d%s | %d | %.2f | %.2f | %.0f | %.2f | %.2f | %.2f | %.1fx | %.1fx | %.0f |\n",
-                    row.inProcess ? "in process" : "child process", row.s, row.c, row.l,
-                    row.journal ? "" : ", no journal", f.steps, f.wallSeconds, f.runnerUs, f.preempted,
+        const std::string label = std::string(row.inProcess ? "in process" : "child process") + " | " +
+                                  std::to_string(row.s) + " / " + std::to_string(row.c) + " / " +
+                                  std::to_string(row.l) + (row.journal ? "" : ", no journal");
+        std::printf("| %s | %d | %.2f | %.2f | %.0f | %.2f | %.2f | %.2f | %.1fx | %.1fx | %.0f |\n",
+                    label.c_str(), f.steps, f.wallSeconds, f.runnerUs, f.preempted,
                     f.runnerCpuClockUs, f.loopUs, f.engineUs, f.runnerUs / f.engineUs, f.loopUs / f.engineUs,
                     f.journalBytes);
         std::fflush(stdout);
-    }
+        breakdown.emplace_back(label, std::move(f.kinds));
+    }
+    std::printf("\n| tool | project | node kind | calls per run | median call (us) | p90 call (us) "
+                "| time per run (ms) | share of run wall |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [label, kinds] : breakdown) printKinds(label, kinds);
     if (::getloadavg(load, 3) < 1) load[0] = -1;
     std::printf("\nload average at end: %.2f\n", load[0]);
     std::printf("thread CPU clock read: %.2f us CPU; steady clock read: %.3f us\n", readCost(threadCpu) * 1e6,
